Several central office tests would still pass if the facade were wrong. A multi-hotel test that expects hotel number 0 cannot tell that answer from the single-hotel 0. The local hotel is found only where it has number 3, so a wrong choice of row can go unnoticed. The Boolean readers are checked with -1 only where the answer is true, and single-hotel set-ups are tried with just three types. Make these tests fail on such mistakes, and check that all four Boolean settings refuse a hotel's customer number, while keeping today's expectations.

The facade answers with very few distinct values: a Boolean, or a small hotel number where 0 means several things. That makes it easy for a test to pass for the wrong reason. The expectations in this suite are right as they stand, but some of them do not separate a correct facade from a plausible wrong one. I want to close those gaps without changing what any test expects today.

The first gap is in the fixture's MultiHotel helper. It stores 7 under CentralBookingType and checks nothing. HotelNumberLocal is documented to answer 0 unless the set-up is multi-hotel, and also 0 when no row is marked local. Suppose the stored 7 is not picked up. The test that clears LocalHotel on every row then gets 0 from the single-hotel rule, expects 0, and passes without reaching the hotel list at all.

I put the check in the helper rather than in each test that expects 0, because the helper is where the precondition is made. It now expects TCentralOfficeSMX::MultiHotel() to be true right after the store. With a lost 7, the present lines pass and the new ones fail with a message about the stored 7. I use EXPECT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

The second gap is the choice of the local hotel. The existing multi-hotel test expects 3, and the fixture's hotels are numbered 1 to 3, so the local one is also the highest. A lookup that takes the last row or the largest number would answer 3 as well. The test that clears the mark catches some of these lookups, but not one that checks for any local row and then reads the wrong one.

So I add a case where the mark sits on customer 12, in the middle, and where the hotel numbers are multiplied by ten. The rows then carry 10, 20 and 30, and the right answer is 20. A facade that takes the largest number gives 30, one that takes the smallest gives 10, and one that returns a row position gives something below 10. I change the rows before the first HotelNumberLocal call, as the neighbouring test does, because the shared hotel list is kept once it has been read.

The third gap is the use of -1 in the Boolean test. Each reader takes a customer number, and the header says that both 0 and -1 read the general value. The present loop checks every reader with 0, before and after the store, but it checks -1 only for the reader whose key holds "1". A reader that answered true for every -1 would pass. With ExportOnDomino stored as "1", for example, nobody asks what BookkeepingPerHotel(-1) says. The new loops ask each reader with both numbers, so that call must give false.

The old EXPECT_TRUE on c.read(-1) is absorbed by this: for the stored key the expected value is true, so the same call is still held to the same answer. I also compare the two keys as StringView instead of comparing the const char16_t pointers. The pointer comparison works while both come from one table, but the test means equality of the text, and the new form says so.

The fourth gap is the refusal of a hotel's own customer number. The existing test stores ExportOnDomino and tries that one reader, yet the header makes the same promise for all four. A reader that dropped its argument and always passed 0 would go unnoticed for the other three. The new case stores "1" under each key in turn, expects EMorvaneException for customer 12, and then expects read(0) to be true, so a refused read must not spoil the general value.

I check only the exception type there. The full text probably belongs to the settings layer, and the ExportOnDomino test next to it is the better place to pin wording. The new case sets up multi-hotel first, just as that test does, so both look at the refusal under the same conditions. Since two tests now need the four keys with their readers, I move the table out of the Boolean test to the top of the file. Copying it would let the two lists drift apart.

The last gap is the single-hotel test, which tries 0, 4 and 6. I extend it to every number from 0 to 6, plus empty text, 8 and -2, since the header says that a number outside the type's range reads as cotNone. For "5" or "8" the expected answer is 0, and MultiHotel() must be false. I do not assert which enumerator 2, 4 or 5 stands for, because this test is only about the local hotel number.

After that loop the same test switches to multi-hotel and expects 3, then stores "0" and expects 0 again. The 3 proves that the rows really held a local hotel while the zeros came back, so those zeros are due to the set-up type. The final 0 covers the order that no present line tries, where the hotel list has already been read before the set-up becomes single again. A facade that kept answering from that list would return 3 there.

All of this stays within calls the suite already makes, and the SQL is two plain UPDATE statements, so I expect it to run on each backend. I considered tightening the case of a local row with a NULL hotel number too, but its 0 is the documented answer, and telling it from a missing row needs something other than HotelNumberLocal. I leave that case alone. The production facade needs no change, because every new expectation follows from what its header already promises.

@@ -33,6 +33,17 @@
 
 using platform::testing::TempFolder;
 using testing::Backend;
+
+// A Boolean reader of the facade and the key its setting is stored under.
+struct BooleanSetting {
+  const char16_t* key;
+  bool (*read)(int);
+};
+constexpr BooleanSetting kBooleanSettings[] = {
+    {u"BookkeepingPerHotel", &TCentralOfficeSMX::BookkeepingPerHotel},
+    {u"CentralBookingRefreshPlansOnActivate", &TCentralOfficeSMX::CentralBookingRefreshPlansOnActivate},
+    {u"CentralOfficeSeperateResSeries", &TCentralOfficeSMX::CentralOfficeSeperateResSeries},
+    {u"ExportOnDomino", &TCentralOfficeSMX::ExportOnDomino}};
 
 // Runs once for each backend from testing::Backends(). Each test gets a new database file and
 // connection file in its own temporary folder.
@@ -96,8 +107,12 @@
                  String(value) + u"', 1)");
     THotelSetupTX::CacheClear();
   }
-  // The stored number 7 reads as cotMPMS, as the first test checks.
-  void MultiHotel() { Store(u"CentralBookingType", u"7"); }
+  // Stores 7, which reads as cotMPMS, and checks that the facade sees it. A single hotel's local
+  // number is 0 too, so a test that expects 0 would otherwise pass when the 7 is not read.
+  void MultiHotel() {
+    Store(u"CentralBookingType", u"7");
+    EXPECT_TRUE(TCentralOfficeSMX::MultiHotel()) << "the stored 7 is not read";
+  }
 
   std::string File() const { return folder_.Join("hotel.db"); }
 
@@ -133,26 +148,34 @@
 }
 
 TEST_P(CentralOfficeSMXTest, TheBooleanSettingsReadTheirOwnKeysAsGeneralValues) {
-  struct Case {
-    const char16_t* key;
-    bool (*read)(int);
-  };
-  const std::vector<Case> cases{
-      {u"BookkeepingPerHotel", &TCentralOfficeSMX::BookkeepingPerHotel},
-      {u"CentralBookingRefreshPlansOnActivate", &TCentralOfficeSMX::CentralBookingRefreshPlansOnActivate},
-      {u"CentralOfficeSeperateResSeries", &TCentralOfficeSMX::CentralOfficeSeperateResSeries},
-      {u"ExportOnDomino", &TCentralOfficeSMX::ExportOnDomino}};
-  for (const Case& c : cases) {
+  for (const BooleanSetting& c : kBooleanSettings) {
     SCOPED_TRACE(ToUtf8(c.key));
     // All four readers read false before each store. This also checks that the previous case's
     // reset to "0" took effect.
-    for (const Case& other : cases) EXPECT_FALSE(other.read(0)) << "the default \"0\"";
+    for (const BooleanSetting& other : kBooleanSettings) {
+      EXPECT_FALSE(other.read(0)) << "the default \"0\": " << ToUtf8(other.key);
+      EXPECT_FALSE(other.read(-1)) << "the default \"0\" for -1: " << ToUtf8(other.key);
+    }
     Store(c.key, u"1");
     // Only the reader for the stored key turns true, so no two readers share a key.
-    for (const Case& other : cases) EXPECT_EQ(other.read(0), other.key == c.key) << ToUtf8(other.key);
-    EXPECT_TRUE(c.read(-1)) << "-1 reads the general value too";
+    for (const BooleanSetting& other : kBooleanSettings) {
+      const bool stored = StringView(other.key) == StringView(c.key);
+      EXPECT_EQ(other.read(0), stored) << ToUtf8(other.key);
+      EXPECT_EQ(other.read(-1), stored) << "-1 reads the general value too: " << ToUtf8(other.key);
+    }
     // Resets the key so the next case starts with every setting false.
     Store(c.key, u"0");
+  }
+}
+
+TEST_P(CentralOfficeSMXTest, NoBooleanSettingIsAHotelsOwn) {
+  MultiHotel();
+  for (const BooleanSetting& setting : kBooleanSettings) {
+    SCOPED_TRACE(ToUtf8(setting.key));
+    Store(setting.key, u"1");
+    // Each reader passes the customer number on, so hotel 2's customer 12 is refused.
+    EXPECT_THROW(setting.read(12), EMorvaneException);
+    EXPECT_TRUE(setting.read(0)) << "the refused read leaves the general value readable";
   }
 }
 
@@ -172,18 +195,33 @@
 }
 
 TEST_P(CentralOfficeSMXTest, ASingleHotelHasNoLocalHotelNumber) {
-  for (const char16_t* type : {u"0", u"4", u"6"}) {
+  for (const char16_t* type : {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"", u"8", u"-2"}) {
     SCOPED_TRACE(ToUtf8(type));
     Store(u"CentralBookingType", type);
-    // None of 0, 4 or 6 is 7, so the answer is 0 even though customer 13 has LocalHotel = 1.
+    EXPECT_FALSE(TCentralOfficeSMX::MultiHotel());
+    // None of these is 7, so the answer is 0 even though customer 13 has LocalHotel = 1.
     EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 0) << "hotel 3 is marked local, but only multi-hotel counts";
   }
+  // The same rows do answer once the set-up is multi-hotel, and stop when it is single again.
+  MultiHotel();
+  EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 3);
+  Store(u"CentralBookingType", u"0");
+  EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 0) << "the hotel list has been read, but no longer counts";
 }
 
 TEST_P(CentralOfficeSMXTest, AMultiHotelSetUpAnswersTheLocalHotelsNumber) {
   MultiHotel();
   // Customer 13 is the row with LocalHotel = 1, and its hotel number is 3.
   EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 3);
+}
+
+TEST_P(CentralOfficeSMXTest, TheLocalHotelIsTheMarkedRowAndNoOther) {
+  // The hotels become 10, 20 and 30 with the mark on the middle one, so neither the lowest or
+  // highest number nor a row's position gives the right answer.
+  db_->Execute(u"UPDATE Customer SET LocalHotel = 0, HotelNumber = HotelNumber * 10");
+  db_->Execute(u"UPDATE Customer SET LocalHotel = 1 WHERE CustomerNumber = 12");
+  MultiHotel();
+  EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 20);
 }
 
 TEST_P(CentralOfficeSMXTest, AMultiHotelSetUpWithoutALocalHotelAnswersZero) {
